Radio groups of picture buttons fall out of step when a button's group index changes. If the selected button leaves a group that must keep one button down, the remaining buttons are all up. A selected button set to group 0 still counts as selected, although an ungrouped button cannot become selected. A button that joins a group also keeps its own allow-all-up setting, so the group acts differently depending on which member is used. After an index change, the group left behind should follow its own rule, an ungrouped button should be unselected, and a joining button should take the setting of the members already there.

The radio logic rests on two shared facts about a group: at most one member is down, and every member holds the same allow-all-up flag. `UpdateGroup` enforces the first and `SetGroupAllowAllUp` the second. Both work on the members that `GroupMembers` finds for one index under one parent. They are sound for a group whose membership is fixed, and the trouble starts when `SetGroupIndex` changes the membership.

`SetGroupIndex` overwrites `group_index_` and then calls `UpdateGroup` for the new index only. By then the old index is gone, so nothing can look at the group that was left. Take buttons A and B in group 1 with all-up off, A down and B up. Moving A to group 2 settles group 2, where A is the only member and stays down. Group 1 now consists of B alone, B is up, and the rule that one member must be down is broken until something else happens to settle that group.

Moving A to group 0 is worse, because `UpdateGroup` returns at once for `g == 0`. B stays up as before, and A keeps `selected_` true. That contradicts the guard in `SetSelected`, which refuses to select a button while `group_index_` is 0. A script can therefore reach, by regrouping, a state that it cannot reach by selecting.

The third problem is the flag. `SetGroupAllowAllUp` gives it to the members present at that moment, and a button that joins later brings its own value. `UpdateGroup` reads the flag from the button passed to it, so the outcome depends on which member triggered the call. Suppose A and B share group 1 with all-up on and both are up, and C joins with its flag off. The present code finds nobody selected, sees `!button.AllowAllUp()` for C, and pushes A down, although group 1 allows all of its members to be up.

The opposite mismatch does harm as well. Suppose C carries the flag on into a group whose members hold it off. If C is then the one deselected through `SetSelected(false)`, the settling step reads C's flag and accepts a group with nobody down. The same deselection on any other member would push the first one down. The group has no single rule until someone assigns the flag again.

Patching `SetGroupIndex` with one more `UpdateGroup` call would cover the first problem, but the flag needs a question that the present helpers cannot answer: what the other members hold. I prefer to gather the three free functions into one small class in the anonymous namespace, `TRadioGroup`. It collects the members once in its constructor and offers the operations on them. It also absorbs the tests for a missing parent and for group 0, since both simply mean an empty member list, and the callers become shorter.

The object is built for each operation and not stored. Membership is derived from the parent's children and their indices, so a stored copy would need to be told about every change in either. The header also stays as it is, because everything the class calls, namely `GroupIndex`, `Selected`, `AllowAllUp`, `SetDown` and `SetGroupLatch`, is already public on `TKisoButton`.

`Settle` keeps the present order of choice. The given button wins when it is a member and down, otherwise the first member that is down wins, and otherwise the first member in child order is pushed down unless the given button's flag allows all up. I keep reading the flag from the given button so that selecting and toggling the flag give the results they give today. Only members whose selection disagrees are touched, still through `SetDown`, which does not call back into the group.

The order inside `SetGroupIndex` matters. The old index is saved first and `group_index_` is then overwritten, so the leaving button is no longer found among the old members and cannot be chosen there. The old group is settled next, while `allow_all_up_` still holds the value that the button shared with it. Only after that does the button take the flag of its new company. If the flag were adopted first, the old group would be judged by the new group's rule.

I settle the old group only when the leaving button was selected. A member that was up takes nothing away, so its departure is no reason to move anyone. When all-up is on, `Settle` finds nobody down and leaves the remaining members as they are. When the leaving button was the only member, the list is empty and nothing happens.

For the new group there are a few cases to keep straight. With other members present, the joining button copies the flag of the first of them. With none, it keeps its own flag, because there is nothing to agree with. Group 0 has no members by construction, so a button sent there keeps its flag and is put up through `SetDown(false)` if it was down. A selected button that joins another group still takes over from the member that was down there, as it does today.

Assigning the index a button already has skips the leaving and adopting steps and just settles the group, which is what happens now. A button without a parent has an empty group on both sides, so only its own index changes, plus its selection when it goes to group 0. `SetAllowAllUp` without a parent still stores nothing, because there are no members to give the flag to.

With the new lines, the first example ends with A down in group 2 and B pushed down in group 1. If A goes to group 0 instead, B is down and A is up with `Selected()` false. In the flag example, C reads all-up as on after joining, and A, B and C all stay up. This is a visible difference for scripts, since the allow-all-up property of a joining button can change without being assigned, but it is the value the rest of the group already reports.

Tests should pin down those three outcomes through `SetProp` with `PR_GROUPINDEX`, reading back `Selected()` and `AllowAllUp()`. They should also cover a selected button leaving an all-up group, where the rest must stay up, an unselected button leaving, where the selection must not move, and a selected button joining a group that already has one down, where the newcomer must win. One more check worth having is that a button entering an empty group keeps its flag, so that adoption never falls back to a default.

@@ -4,8 +4,8 @@
  * and call SetStateIndex. SetStateIndex switches the look and restarts its frames or motion. Click
  * raises the notify event. It then either plays the clicked look once, ended in Update, or toggles
  * the selection of a group member. Buttons sharing a nonzero group index under one parent form a
- * radio group kept consistent by UpdateGroup. The caption is a single label drawn over the
- * picture.
+ * radio group kept consistent by TRadioGroup, also when a button moves from one group to another.
+ * The caption is a single label drawn over the picture.
  */
 #include "display/button.h"
 
@@ -18,50 +18,66 @@
 namespace kiso {
 namespace {
 
-// The buttons of group g among the parent's children, in child order.
-std::vector<TKisoButton*> GroupMembers(const TKisoControl& parent, int32_t g) {
-    // Only direct children that are buttons count; other controls fail the cast and are skipped.
-    std::vector<TKisoButton*> members;
-    for (TKisoControl* child : parent.Children()) {
-        auto* button = dynamic_cast<TKisoButton*>(child);
-        if (button && button->GroupIndex() == g) members.push_back(button);
-    }
-    return members;
-}
-
-// One member of the group selected: the given button when it is selected, else the first
-// selected one, else the first member unless the group may be all up.
-void UpdateGroup(const TKisoControl& parent, const TKisoButton& button, int32_t g) {
-    // Group 0 means no group, so there is nothing to keep consistent.
-    if (g == 0) return;
-    const std::vector<TKisoButton*> members = GroupMembers(parent, g);
-    if (members.empty()) return;
-    // members.size() stands for "none chosen yet".
-    size_t chosen = members.size();
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i] == &button && button.Selected()) chosen = i;
-    }
-    // The loop condition stops at the first selected member. Example: with members A, B, C, B just
-    // deselected and C down, the first loop chooses nothing, this one picks C, and the last loop
-    // leaves A and B up.
-    for (size_t i = 0; i < members.size() && chosen == members.size(); ++i) {
-        if (members[i]->Selected()) chosen = i;
-    }
-    // With every member up and all-up not allowed, the first member in child order is pushed down.
-    if (chosen == members.size() && !button.AllowAllUp()) chosen = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Only members whose flag disagrees are touched, and through SetDown, which does not call
-        // back into this function.
-        if (members[i]->Selected() != (i == chosen)) members[i]->SetDown(i == chosen);
-    }
-}
-
-void SetGroupAllowAllUp(const TKisoControl& parent, int32_t g, bool allow_all_up) {
-    if (g == 0) return;
+// The buttons sharing a nonzero group index under one parent, in child order. Built for a single
+// operation and not kept, since any button may change its index afterwards.
+class TRadioGroup {
+  public:
+    // Group 0 means no group, so it has no members, and neither has a group without a parent.
+    TRadioGroup(const TKisoControl* parent, int32_t g) {
+        if (!parent || g == 0) return;
+        // Only direct children that are buttons count; other controls fail the cast and are
+        // skipped.
+        for (TKisoControl* child : parent->Children()) {
+            auto* button = dynamic_cast<TKisoButton*>(child);
+            if (button && button->GroupIndex() == g) members_.push_back(button);
+        }
+    }
+
+    // The all-up flag held by the members other than the given button, or the button's own flag
+    // when there are no others.
+    bool AllowAllUpBeside(const TKisoButton& button) const {
+        for (const TKisoButton* member : members_) {
+            if (member != &button) return member->AllowAllUp();
+        }
+        return button.AllowAllUp();
+    }
+
     // The all-up flag is shared: every member of the group gets it through SetGroupLatch.
-    for (TKisoButton* member : GroupMembers(parent, g))
-        member->SetGroupLatch(allow_all_up);
-}
+    void SetAllowAllUp(bool allow_all_up) const {
+        for (TKisoButton* member : members_)
+            member->SetGroupLatch(allow_all_up);
+    }
+
+    // Leaves one member selected, or none when the group may be all up. The given button decides
+    // with its selection and its all-up flag; a button that has just left the group lends only
+    // its flag, as it is no longer found among the members.
+    void Settle(const TKisoButton& button) const {
+        const TKisoButton* chosen = Choose(button);
+        for (TKisoButton* member : members_) {
+            // Only members whose flag disagrees are touched, and through SetDown, which does not
+            // call back into the group.
+            const bool down = member == chosen;
+            if (member->Selected() != down) member->SetDown(down);
+        }
+    }
+
+  private:
+    // The given button when it is a selected member, else the first selected member, else the
+    // first member unless all may be up. Example: with members A, B, C, B just deselected and C
+    // down, C is chosen.
+    const TKisoButton* Choose(const TKisoButton& button) const {
+        const TKisoButton* first_selected = nullptr;
+        for (const TKisoButton* member : members_) {
+            if (!member->Selected()) continue;
+            if (member == &button) return member;
+            if (!first_selected) first_selected = member;
+        }
+        if (first_selected || members_.empty() || button.AllowAllUp()) return first_selected;
+        return members_.front();
+    }
+
+    std::vector<TKisoButton*> members_;
+};
 
 constexpr int32_t kEnter = 13;
 constexpr int32_t kSpace = 32;
@@ -160,22 +176,34 @@
     if (selected == selected_ || (selected && group_index_ == 0)) return;
     selected_ = selected;
     SetStateIndex(selected ? kPressed : kNormal);
-    // Example: selecting B in a group where A was down; UpdateGroup keeps B and sets A back up.
-    if (Parent()) UpdateGroup(*Parent(), *this, group_index_);
+    // Example: selecting B in a group where A was down; Settle keeps B and sets A back up.
+    TRadioGroup(Parent(), group_index_).Settle(*this);
 }
 
 void TKisoButton::SetGroupIndex(int32_t group) {
+    const int32_t left = group_index_;
     group_index_ = group;
+    const TRadioGroup joined(Parent(), group);
+    if (group != left) {
+        // The group left behind loses its selected member, so another one may have to go down.
+        // This comes before the flag changes below: allow_all_up_ is still that group's flag.
+        if (selected_) TRadioGroup(Parent(), left).Settle(*this);
+        // An ungrouped button can't be selected.
+        if (group == 0 && selected_) SetDown(false);
+        // The members already in the new group decide whether it may be all up.
+        allow_all_up_ = joined.AllowAllUpBeside(*this);
+    }
     // Moving into a group settles that group at once, which may push this or another member down.
-    if (Parent()) UpdateGroup(*Parent(), *this, group_index_);
+    joined.Settle(*this);
 }
 
 void TKisoButton::SetAllowAllUp(bool allow_all_up) {
-    if (!Parent()) return;
-    // For group 0 nothing is stored. Otherwise every member gets the flag and the group is then
-    // settled, so turning all-up off while every member is up pushes the first one down.
-    SetGroupAllowAllUp(*Parent(), group_index_, allow_all_up);
-    UpdateGroup(*Parent(), *this, group_index_);
+    // For group 0 or without a parent nothing is stored. Otherwise every member gets the flag and
+    // the group is then settled, so turning all-up off while every member is up pushes the first
+    // one down.
+    const TRadioGroup group(Parent(), group_index_);
+    group.SetAllowAllUp(allow_all_up);
+    group.Settle(*this);
 }
 
 void TKisoButton::Click() {
